When a row of one of the table-driven printf tests fails, the report does not always say which row it was. String conversion failures give neither the format nor the argument, and some checks of the bounded form leave out the buffer size. Failures should identify their row. A wrong returned count from a string conversion, which goes unnoticed today, should also fail.

The three loops over case tables report failures unevenly. The integer loop streams the format into its own `EXPECT_EQ`, but that message belongs to that one assertion. `FormatOne` probably checks the returned count itself, and a failure there would carry no format. The string loop streams nothing, so a failure shows the actual and expected texts and leaves me to work out the row. In the bounded loop only the `plat_snwprintf` result carries `c.count`. The checks on the text and on `out[c.count]` do not.

I use `SCOPED_TRACE` at the level of the loop body instead of streaming a message into each assertion. A trace applies to each assertion that runs in its scope, including those in a called helper, so `FormatOne` needs no extra parameter. The integer trace holds the value as well as the format, because a format can stand in the table more than once. The string trace says whether the argument is narrow or wide, since that decides which of the two `wsprintfW` calls runs.

Take the integer row with format `%y%d` and value 3. If it fails today, the message ends with `%y%d` alone. With the trace it reads `format "%y%d", value 3`, and the same text accompanies a count failure inside `FormatOne`. For a bounded case with count 9, an overwritten mark today shows the character found and the expected `#`, but not the size. The trace adds `count 9` to that failure too.

Printing the arguments needs some care. A wide argument can be null, so the quoting helper answers `null` before it measures the text. Formats and wide arguments in these tables are ASCII, so narrowing each character loses nothing. A narrow argument can hold a byte such as E9, which is not valid UTF-8 by itself, so I pass it through `PrintToString`, which escapes it. Wrapping it in `std::string` first makes the output show the text without a pointer address.

The string loop also discards what `wsprintfW` returns. The platform header promises the number of characters written without the NUL, so comparing it with `lstrlenW(out)` is a fair check and should hold for each row. For `<%6s>` with `abc`, the text is `<   abc>` and the count must be 8, whereas today a return of 7 passes as long as the text is right. I also zero the buffer. If a broken call writes nothing, the comparison then sees an empty text instead of uninitialised memory. The expected texts and results in the tables stay as they are, and no separate test is needed for the messages: making one expected value wrong locally is enough to see that the trace names its row.

@@ -57,9 +57,19 @@
     {u"%y%d", 3, u"y3"},
 };
 
+// Quotes a format or a wide argument for a failure message. The tables hold only ASCII text in
+// those fields, so each character can be narrowed as it stands.
+std::string Quoted(const char16_t* text) {
+  if (!text) return "null";
+  return '"' + std::string(text, text + lstrlenW(text)) + '"';
+}
+
 TEST_F(TextFormat, IntegerConversionsFollowTheSystemSizes) {
   for (const IntCase& c : kIntCases) {
-    EXPECT_EQ(FormatOne(c.format, c.value), std::u16string(c.expected)) << std::string(c.format, c.format + lstrlenW(c.format));
+    // The trace also reaches the count check inside FormatOne. It names the value too, because
+    // some formats stand in the table more than once.
+    SCOPED_TRACE(::testing::Message() << "format " << Quoted(c.format) << ", value " << c.value);
+    EXPECT_EQ(FormatOne(c.format, c.value), std::u16string(c.expected));
   }
 }
 
@@ -98,12 +108,18 @@
 
 TEST_F(TextFormat, StringConversions) {
   for (const StringCase& c : kStringCases) {
-    WCHAR out[64];
+    // PrintToString escapes the bytes outside ASCII, such as E9.
+    const std::string argument = c.narrow ? "narrow " + ::testing::PrintToString(std::string(c.narrow))
+                                          : "wide " + Quoted(c.wide);
+    SCOPED_TRACE(::testing::Message() << "format " << Quoted(c.format) << ", argument " << argument);
+    WCHAR out[64] = {};  // a call that writes nothing shows as an empty text
+    int n = 0;
     if (c.narrow) {
-      wsprintfW(out, c.format, c.narrow);
+      n = wsprintfW(out, c.format, c.narrow);
     } else {
-      wsprintfW(out, c.format, c.wide);
+      n = wsprintfW(out, c.format, c.wide);
     }
+    EXPECT_EQ(n, lstrlenW(out));
     EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
   }
 }
@@ -145,7 +161,8 @@
   for (const Case& c : kCases) {
     WCHAR out[20];
     for (WCHAR& ch : out) ch = u'#';
-    EXPECT_EQ(plat_snwprintf(out, c.count, u"%s-%d-%s", u"ab", 12, u"cde"), c.result) << c.count;
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    EXPECT_EQ(plat_snwprintf(out, c.count, u"%s-%d-%s", u"ab", 12, u"cde"), c.result);
     EXPECT_EQ(std::u16string(out), std::u16string(c.text));
     // The mark just past the bound must survive, so each count has to stay below the array's 20.
     EXPECT_EQ(out[c.count], u'#');
